Resolving a system colour costs more than its answer needs. Each such call to ResolveColour goes through a function-local static and tests the stored std::function. When no lookup is installed, it then also compares the index with the table size before reading a constant. Colours are resolved while shades are computed and while drawing, so this overhead recurs in work that should be cheap. Make resolving a system colour cheaper, above all when no lookup is installed. Results must stay the same: an installed lookup is still asked on each call, an empty one restores the defaults, and indices above 30 remain black.

For a system colour, ResolveColour first calls InstalledLookup, which returns a function-local static. std::function has a non-trivial destructor and its constructor is not constexpr, so the compiler probably guards that static, and each call then pays for checking the guard. After that the code tests whether the function is empty. If it is, DefaultSystemColour compares the index with kDefaultTable.size() and only then reads the entry. In the default case, all of this surrounds a single load from constant data. Plain colours return before any of it, so their path needs no work.

The callers make this worth fixing. The shade arithmetic resolves its input colour, and the canvas resolves the pen colour when it sets up a painter. Bitmap and the Qt colour conversion resolve colours as well. I have no measurements, so I claim only that the path does less work, not that it gains a particular amount.

The obvious stronger step would be to remember the answers of the installed lookup, one per index. I reject it because SystemColourLookup is described as giving the current colour, so its answer may change between two calls without a new install. A stored answer would then be stale, and nothing in this interface could refresh it. The lookup therefore has to be asked on each resolve, and the saving must come from the steps around that call.

Two changes do that. The first is a namespace-scope pointer, activeLookup, which is null while the default table applies and otherwise points at the stored function. Declared constinit, it needs no guard, and it is valid even if another static object's constructor resolves a colour or installs a lookup. The std::function itself stays in InstalledLookup, because moving it to namespace scope would make it depend on initialisation order. The second change gives kDefaultTable one slot for each std::uint8_t value. The index then cannot be out of range, and the comparison goes away. With four-byte entries the table grows from 124 to 1024 bytes of constant data, which I accept for a simpler read.

The added slots must be black, because that is what the present fallback returns. Aggregate initialisation value-initialises the elements without an initialiser, and a default ColourValue has raw value 0, the same as clBlack. Take clInvalidColour, 0xFFFFFFFF, with no lookup installed. Its index is 255, so today 255 < 31 is false and the result is clBlack; with the larger table, slot 255 is read and holds raw value 0, which is again clBlack. A colour with raw value 0x8000001E has index 30 and gives 212, 208, 200 both ways. Since the black slots are now implicit, a static_assert on slot 31 and the last slot makes that promise explicit.

InstallSystemColourLookup becomes responsible for keeping the pointer and the stored function in step. It has to test the incoming function before moving from it, since a moved-from std::function is in an unspecified state. Passing an empty function sets the pointer to null, so the defaults return, and the move assignment still releases the old target. Installing remains unsafe while another thread resolves colours, exactly as the header already says. A lookup used after static destruction is no safer than before, because the pointer refers to the same object that the reference did.

Tests should pin down results, since the saving itself is not observable through the interface. Useful cases are indices 30, 31 and 255 without a lookup, and a lookup that returns different colours on two successive calls, which shows that nothing is remembered. Installing a lookup and then an empty function should bring back the default for clBtnFace. The present tests already reset the lookup in TearDown and so exercise that last transition between cases.

@@ -1,12 +1,19 @@
 #include "engine/SystemColours.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// The default scheme, by system colour index: grey faces, navy captions.
-constexpr std::array<ColourValue, 31> kDefaultTable{{
+// One slot for every value a system colour index can take, so that reading the table needs no
+// bounds check.
+constexpr std::size_t kIndexCount = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+// The default scheme, by system colour index: grey faces, navy captions. The slots after the
+// last entry are value-initialised, which makes them black.
+constexpr std::array<ColourValue, kIndexCount> kDefaultTable{{
     ColourValue::FromChannels(212, 208, 200),  //  0 scroll bar
     ColourValue::FromChannels(58, 110, 165),   //  1 desktop background
     ColourValue::FromChannels(10, 36, 106),    //  2 active caption
@@ -40,6 +47,15 @@
     ColourValue::FromChannels(212, 208, 200),  // 30 menu bar
 }};
 
+static_assert(kDefaultTable[31] == clBlack && kDefaultTable.back() == clBlack,
+              "indices outside the scheme must resolve to black");
+
+// The lookup to ask, or null while the default table applies. Constant-initialised, so reading
+// it costs no initialisation check and is safe during the start-up of other static objects.
+constinit const SystemColourLookup* activeLookup = nullptr;
+
+// Owns the function that activeLookup points at. Only needed when installing; resolving a
+// colour goes through activeLookup.
 SystemColourLookup& InstalledLookup() {
   static SystemColourLookup lookup;
   return lookup;
@@ -48,17 +64,22 @@
 }  // namespace
 
 ColourValue DefaultSystemColour(std::uint8_t index) {
-  return index < kDefaultTable.size() ? kDefaultTable[index] : clBlack;
+  return kDefaultTable[index];
 }
 
 ColourValue ResolveColour(ColourValue colour) {
   if (!colour.IsSystemColour()) {
     return colour;
   }
-  const SystemColourLookup& lookup = InstalledLookup();
-  return lookup ? lookup(colour.SystemIndex()) : DefaultSystemColour(colour.SystemIndex());
+  const std::uint8_t index = colour.SystemIndex();
+  const SystemColourLookup* const lookup = activeLookup;
+  // The lookup gives the current colour, so its answers are not remembered between calls.
+  return lookup != nullptr ? (*lookup)(index) : kDefaultTable[index];
 }
 
 void InstallSystemColourLookup(SystemColourLookup lookup) {
-  InstalledLookup() = std::move(lookup);
+  SystemColourLookup& installed = InstalledLookup();
+  // Tested before the move, which leaves `lookup` in an unspecified state.
+  activeLookup = lookup ? &installed : nullptr;
+  installed = std::move(lookup);
 }
